A shortcut search can go wrong when asking one bar or popup menu runs program code that changes what the manager holds. If a bar leaves the list during the search, the bar after it is skipped and its shortcut is lost. If a popup menu is freed, the search may still call it. The handler for popup menus linked to the focused control must also survive being replaced while it runs. The search should carry on safely with the bars and menus that remain. Bars added during a search may wait for the next one.

Asking a bar or a popup menu for a shortcut is not a pure lookup. The links that are asked probably bring their items up to date with their actions first, so an update handler written by the program can run even when the answer is false. That handler may free a toolbar, unbind a popup menu or install a different popup links handler. When the answer is true the search ends at once, so the danger lies in a party that declines and leaves the manager changed behind it.

The loop over the bars reads `bars->Count()` and `bars->Items(i)` afresh in each round. This never reads past the end, but it assumes that positions do not move between rounds. When a bar that has just been asked leaves the list, the following bars move down by one while `i` moves up by one. The bar that took its place is therefore never asked, and the key press seems to do nothing or goes to a later bar.

For example, a manager lists a main menu, A, B and C at positions 0 to 3, all showing, and the shortcut belongs to B. A is asked at `i` = 1, declines, and its update code frees it. The count falls from 4 to 3, B is now at 1 and C at 2. The next round has `i` = 2 and reaches C, so B is skipped and the search goes on to the popup menus as if no bar had the shortcut.

The popup menus have the opposite weakness. They are collected into a vector first, which protects the loop from moving indexes, and the comment there says so. But the vector holds plain pointers and nothing checks them again. If asking the first of two menus frees the second, the loop still calls `IsShortCut` on the freed object, which is undefined behaviour. If the second menu is only bound to another manager, it is still asked on behalf of a manager that no longer has it.

The third spot is `HandlePopupLinksShortCut`. It calls the `std::function` held by `PopupLinksHandler()` in place. If code reached from that call installs another handler or clears it, the assignment destroys the callable while it is still executing. A handler that uses its captures after that point reads destroyed storage. `SetPopupLinksShortCutHandler` is public and takes null as well, so this is a legitimate thing for a caller to do.

One rule suits both lists: walk a copy taken before anyone is asked, and look each entry up in the live list right before using it. The copy keeps the order and prevents skipping, while the lookup prevents calling something that has gone. Either half alone is not enough, because the bars today have live positions without a stable order, and the menus have a stable order without a liveness check. I put the two copies and the two lookups into small helpers next to `IsShownBar`, so that the loops stay readable.

I consider walking the bars backwards or adjusting `i` when the count shrinks. Walking backwards changes which bar wins when two share a key, and that order is part of what the search promises. Adjusting the index only works if exactly the current bar left, whereas an update handler can remove any bar. Tracking deaths with free notifications would also work, but it is much more machinery than a lookup in what are probably short lists.

The lookup must not touch the object it asks about, because the object may be gone. For bars, `IndexOf` takes a pointer and I expect it to compare addresses and answer with a negative number for an unlisted bar, which is the usual convention here. For menus I keep the `IqxBarPopupMenu` pointers exactly as the manager returns them and compare those. The `dynamic_cast` to `TqxBarCustomPopupMenu` moves after the lookup, since casting a freed object would be as wrong as calling it. This relies on freed bars and menus leaving their manager's list. `TqxBarManager` declares that each popup menu adds and removes itself, and a bar probably unregisters in the same way.

With the same four bars, the copy holds the main menu, A, B and C. A declines and is freed, then B is looked up, found at position 1 and asked, so the shortcut reaches its owner. In the menu example, the second menu is looked up, not found and passed over. When nothing changes during the search, every lookup succeeds and the same bars and menus are asked in the same order as before.

There is one visible difference for bars. Today a bar appended while an earlier bar is asked is still reached in the same search, and with a copy it waits for the next one. The menus already behave like that, and I think it is the better answer, because code that adds bars in an update handler should not be able to prolong the search. The restore list and the visibility test are still evaluated when a bar's turn comes, so a bar hidden during the search is treated by its state at that moment.

For the handler, a local copy is enough. The running call finishes with the callable it began with, and the next shortcut uses whatever is installed by then. The emptiness test and the call also work on the same object. The cost is one copy of a `std::function` per shortcut, which does not matter at key press speed. A handler that keeps mutable state by value would no longer carry it from call to call, but the installed one only forwards to the manager's links, and the test installs a lambda that captures by reference.

A test should pin down three situations. An action update on the first toolbar frees that toolbar, and the shortcut of the next one must still fire. An action update in the first popup menu frees the second, and the search must return false without calling the freed menu. A popup links handler clears itself through `SetPopupLinksShortCutHandler(nullptr)`, then reads one of its captures and returns true, and the answer must still be true, while the next shortcut finds no handler.

@@ -4,7 +4,8 @@
  * popup menus linked to the focused control; the other is an object passed to
  * SetBarManagerShortCuts. Each search ends at the first taker, so the order of asking decides who
  * wins when two links share a key: the main menu first, then the other bars in list order, and for
- * shortcuts the popup menus last.
+ * shortcuts the popup menus last. Asking for a shortcut may run the program's own code, which may
+ * free bars and menus or replace the function; the search then carries on with what is left.
  */
 #include "ui/bars/hints/bar_shortcuts.h"
 
@@ -43,6 +44,44 @@
     return ABar->Visible() && ABar->Control() != nullptr && ABar->Control()->Visible();
 }
 
+// The manager's bars as they are listed now, in list order.
+std::vector<TqxBar *> BarsOf(TqxBarManager *AManager)
+{
+    std::vector<TqxBar *> result;
+    TqxBars *bars = AManager->Bars();
+    for (Integer i = 0; i < bars->Count(); ++i) {
+        result.push_back(bars->Items(i));
+    }
+    return result;
+}
+
+// Only the address is looked up, so the bar may have been freed already.
+bool IsListedBar(TqxBarManager *AManager, const TqxBar *ABar)
+{
+    return AManager->Bars()->IndexOf(ABar) >= 0;
+}
+
+// The manager's popup menus as they are listed now, in list order.
+std::vector<IqxBarPopupMenu *> PopupMenusOf(TqxBarManager *AManager)
+{
+    std::vector<IqxBarPopupMenu *> result;
+    for (Integer i = 0; i < AManager->PopupMenuCount(); ++i) {
+        result.push_back(AManager->PopupMenu(i));
+    }
+    return result;
+}
+
+// Only the address is compared, so the menu may have been freed already.
+bool IsListedPopupMenu(TqxBarManager *AManager, const IqxBarPopupMenu *AMenu)
+{
+    for (Integer i = 0; i < AManager->PopupMenuCount(); ++i) {
+        if (AManager->PopupMenu(i) == AMenu) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void SetPopupLinksShortCutHandler(TqxPopupLinksShortCutHandler AHandler)
@@ -87,8 +126,11 @@
                                   TWinControl *AFocused,
                                   TShortCut AShortCut) override
     {
+        // The copy keeps the handler alive while it runs: code reached from it may install another
+        // one, which must not destroy the function in the middle of its own call.
+        const TqxPopupLinksShortCutHandler handler = PopupLinksHandler();
         // Calling an empty std::function throws, so without a handler the answer is simply false.
-        return PopupLinksHandler() && PopupLinksHandler()(AManager, AFocused, AShortCut);
+        return handler && handler(AManager, AFocused, AShortCut);
     }
 
     bool HandleShortCutInManager(TqxBarManager *AManager,
@@ -109,9 +151,13 @@
             return IsBarHiddenForRecreation(ABar)
                    || std::find(toRestore.begin(), toRestore.end(), ABar) != toRestore.end();
         };
-        TqxBars *bars = AManager->Bars();
-        for (Integer i = 0; i < bars->Count(); ++i) {
-            TqxBar *bar = bars->Items(i);
+        // A bar that declines may still have run code that frees or adds bars. The loop follows a
+        // copy of the list, so no bar is skipped when another leaves, and passes over the bars
+        // that are gone. A bar added meanwhile waits for the next search.
+        for (TqxBar *bar : BarsOf(AManager)) {
+            if (!IsListedBar(AManager, bar)) {
+                continue;
+            }
             // The restore list is consulted only for the manager that started the search; for
             // another manager a bar must really be showing.
             const bool counts = IsShownBar(bar) || (AManager == AStarter && waitsForItsWindow(bar));
@@ -120,16 +166,14 @@
                 return true;
             }
         }
-        // The menus are collected before any is asked, so the asking loop does not depend on the
-        // manager's indexes staying put.
-        std::vector<TqxBarCustomPopupMenu *> menus;
-        for (Integer i = 0; i < AManager->PopupMenuCount(); ++i) {
-            if (auto *menu = dynamic_cast<TqxBarCustomPopupMenu *>(AManager->PopupMenu(i))) {
-                menus.push_back(menu);
-            }
-        }
-        for (TqxBarCustomPopupMenu *menu : menus) {
-            if (menu->IsShortCut(AShortCut)) {
+        // The menus are asked the same way. The cast must stay after the test, since it reads the
+        // menu, which may have been freed by then.
+        for (IqxBarPopupMenu *listed : PopupMenusOf(AManager)) {
+            if (!IsListedPopupMenu(AManager, listed)) {
+                continue;
+            }
+            auto *menu = dynamic_cast<TqxBarCustomPopupMenu *>(listed);
+            if (menu != nullptr && menu->IsShortCut(AShortCut)) {
                 return true;
             }
         }
